The size and status checks for a transceiver answer give back a whole `fcot_outcome`. `fcot_query` needs just the status of a refusal, so it builds a second outcome, looks at the array state to learn whether parsing succeeded, and copies the status across. That makes a byte-by-byte model harder to check by eye than the rule it states.

Please simplify this so that the reason for a refusal is decided in one place and each entry point shapes its own failure directly. Results must stay exactly the same for messages, queries and bare payloads.

`sized_records` does two jobs at present. It decides whether a payload holds what it says, and it wraps the decision in an outcome, so four of its five returns spell out `refused<pm_fcot_info_t>(...)` around what is really a single number. For `fcot_message` that wrapping is right, because a refused message leaves count and array untouched. For `fcot_query` it is wrong, because a failed query must report count 0 and a null array.

`fcot_query` therefore has to undo the wrapping. It prepares `nothing` with the transport's status, returns it when that status is nonzero, and otherwise parses. It then tests `parsed.state == array::block` to find out whether parsing succeeded, and if not, it overwrites `nothing.status` with `parsed.status`. The variable serves two different failures, and success is inferred from the array state instead of from the status. The comment above says that only the status differs between failures, but a reader has to trace all of this to confirm it.

I want the checks to yield just the status, with 0 meaning that the payload can be read. A function `refusal_of` keeps the four conditions in their present order: fewer than 4 bytes, a nonzero status word, fewer than 8 bytes, and records that do not fit. Using 0 for "no refusal" is unambiguous, because `invalid_parameter` is nonzero and a status word of 0 is exactly the case that goes on to the next check. The required size stays a 64-bit product, so no 32-bit count can overflow it.

With that, each entry point states its own failure shape. `fcot_message` cuts off the 112 bytes, asks for the refusal, and either returns `refused` with it or reads the records. `fcot_query` starts from the transport's status, asks about the payload only when that status is 0, and has a single return for all failures. An alternative is to keep `sized_records` and have `fcot_query` patch count and state on the outcome it gets back. That is shorter, but success would still have to be inferred from the returned outcome, and that inference is the awkward part.

Take a query with transport status 0 and a payload of 3 bytes. Today `sized_records` returns an outcome with `invalid_parameter` and an untouched array, `fcot_query` sees that the state is not `block`, and it returns `nothing` with that status, count 0 and a null array. In the new form `refusal_of` gives `invalid_parameter`, and `fcot_query` returns the same three values at once. The same payload behind 112 bytes in a message still gives `invalid_parameter` through `refused`, without the count of 0 or the null array.

The size boundary stays where it is. A payload with status 0 and count 2 needs 542 bytes: at 541 bytes both forms refuse it with `invalid_parameter`, and at 542 both go on to `fcot_records`. With count 0, 8 bytes are enough, and the result is an empty block rather than a null array. A missing payload keeps its two meanings, 3 for a message and `invalid_parameter` for a query. In `fcot_query` the payload is dereferenced for reading only when the status is still 0, which cannot happen without a payload.

`fcot_records` needs a small adjustment as well. Its comment names `sized_records` as the place where the count is checked, which would no longer be true, so it has to point at the new check. Its own status test stays, because it is also called directly on a payload that is trusted to hold its records. While I am there, I read the status word once into a local instead of twice, which matches how the sized check does it.

The property tests already compare `fcot_message`, `fcot_query`, `fcot_query_with_diagnostics` and `fcot_records` with the library, so they should pass unchanged. The cases that matter most are payloads of 3, 4 and 7 bytes, a nonzero status word in a short payload, the 541 and 542 byte sizes for two records, and a transport failure that arrives together with a well-formed payload. That last case must keep the transport's status in `fcot_query`, with count 0 and a null array.

@@ -28,18 +28,18 @@
     return record;
 }
 
-// The same for a payload whose size counts.
-fcot_outcome sized_records(const bytes &payload) {
-    // The checks run in order. Four bytes are needed for the status, a nonzero status is refused
-    // with itself, eight bytes are needed for the count, and then all records must fit.
-    if (payload.size() < 4) return refused<pm_fcot_info_t>(invalid_parameter);
+// What a payload whose size counts is refused with, or 0 when its records can be read.
+uint32_t refusal_of(const bytes &payload) {
+    // The checks run in order. Four bytes are needed for the status, a nonzero status is the
+    // refusal itself, eight bytes are needed for the count, and then all records must fit.
+    if (payload.size() < 4) return invalid_parameter;
     const uint32_t status = number32(payload.data());
-    if (status != 0) return refused<pm_fcot_info_t>(status);
-    if (payload.size() < 8) return refused<pm_fcot_info_t>(invalid_parameter);
+    if (status != 0) return status;
+    if (payload.size() < 8) return invalid_parameter;
     // The 64-bit product cannot overflow for any 32-bit count. Two records need 8 + 534 = 542
     // bytes.
-    if (8 + uint64_t{267} * number32(&payload[4]) > payload.size()) return refused<pm_fcot_info_t>(invalid_parameter);
-    return fcot_records(payload);
+    const uint64_t needed = 8 + uint64_t{267} * number32(&payload[4]);
+    return needed > payload.size() ? invalid_parameter : 0;
 }
 
 // A block as long as the line card says, in the order of the host.
@@ -84,8 +84,10 @@
 }  // namespace
 
 fcot_outcome fcot_records(const bytes &payload) {
-    // The count is not checked against the size here. sized_records does that before it calls.
-    if (number32(payload.data()) != 0) return refused<pm_fcot_info_t>(number32(payload.data()));
+    // The count is not checked against the size here. Where the size counts, refusal_of is asked
+    // first.
+    const uint32_t status = number32(payload.data());
+    if (status != 0) return refused<pm_fcot_info_t>(status);
     fcot_outcome result{.count = number32(&payload[4]), .state = array::block};
     for (uint32_t i = 0; i < result.count; ++i) result.records.push_back(fcot_record(&payload[8 + 267 * i]));
     return result;
@@ -95,19 +97,20 @@
     // A missing payload gives status 3. The 112-byte header is skipped before the size checks.
     if (!payload) return refused<pm_fcot_info_t>(3);
     if (payload->size() < 112) return refused<pm_fcot_info_t>(invalid_parameter);
-    return sized_records(bytes(payload->begin() + 112, payload->end()));
+    const bytes body(payload->begin() + 112, payload->end());
+    const uint32_t status = refusal_of(body);
+    if (status != 0) return refused<pm_fcot_info_t>(status);
+    return fcot_records(body);
 }
 
 fcot_outcome fcot_query(const cmi_result &result) {
     // Every failure, from the transport or the parse, leaves count 0 and a null array. Only the
     // status differs.
-    fcot_outcome nothing{.status = result.status, .count = 0, .state = array::null};
-    if (result.status != 0) return nothing;
-    fcot_outcome parsed =
-        result.what.payload ? sized_records(*result.what.payload) : refused<pm_fcot_info_t>(invalid_parameter);
-    if (parsed.state == array::block) return parsed;
-    nothing.status = parsed.status;
-    return nothing;
+    const auto &payload = result.what.payload;
+    uint32_t status = result.status;
+    if (status == 0) status = payload ? refusal_of(*payload) : invalid_parameter;
+    if (status != 0) return {.status = status, .count = 0, .state = array::null};
+    return fcot_records(*payload);
 }
 
 fcot_outcome fcot_query_with_diagnostics(const cmi_result &result) {
